The connection test cases in the settings dialog's tests repeat themselves. The expected answers spell out the same opening words, addressing forms and server URLs case after case, and the URL pieces are joined slightly differently each time. What the dialog shows while a test runs is asserted in two places, and the two lists of checks do not match. A change of wording or of the running state means several separate corrections.

State each of these once, and have both places assert the same full running state. Keep the existing checks and expected texts, with text mismatches still reported at the case that failed.

The connection test cases check two kinds of thing: the text the dialog gives as its answer, and the state of the dialog while the test runs. Both are written out by hand wherever they are needed. I want to state each once without weakening what is asserted today.

The expected texts come first. Three successful cases begin with "Connection successful.\nAddressing: ", then name the form and its URL, and end with `test::S3rverCheckText()`. The virtual-hosted case builds its URL in `virtualUrl`, the chosen path-style case builds it in `pathUrl`, and the IP address case joins `byAddress`, the bucket and a slash inside the expectation itself. The case for a missing bucket writes both URLs again inside one long literal, with `port` spliced in twice.

So the shape of a virtual-hosted URL is written twice, and the shape of a path-style one three times. Nothing is wrong with the values, but a reader has to compare the concatenations piece by piece to see that they mean the same two forms. If the dialog's wording changes, each expectation has to be corrected by hand, and one that is slightly off looks like a fault in the dialog.

The second kind is the running state. `RunConnectionTest` checks after the click that the button reads "Cancel the test", that the busy bar is not hidden, that the four server fields are disabled and that OK is disabled. The test with the server that does not answer checks the same button text and busy bar, and also that the button is enabled, but says nothing of the fields or OK. Each list has something the other lacks, although both describe the moment right after the same click.

For the texts I add small functions that return strings. `VirtualHostedForm` and `PathStyleForm` give a form as the answer names it, `SuccessAnswer` wraps a form in the opening words and the check lines, and `RefusedAttempt` gives the line for a form that the server answered with 404. `PathStyleForm` takes the host as a second parameter with `s3.localhost` as its default, because the same server is also reached as 127.0.0.1 in one case.

The obvious alternative is one function that runs the test and compares both the kind and the text. I decide against it because GoogleTest reports the line where the `EXPECT_EQ` stands. With four runs in one test, a text mismatch would then be reported at the same line whichever case failed. If the functions only build strings, the comparisons stay in the test, next to the fields that were filled in, and a mismatch still points at its own case.

A table of cases looped over would be shorter still, but it does not fit well. The first case types the access key with spaces around it, and the last one needs the addressing combo box set before it runs. The table would need columns that matter to a single row, and the comments that explain each case would lose their place.

I can check the texts by following two values. Take a bucket called `files` and port 9000. The present virtual-hosted expectation joins "Connection successful.\nAddressing: virtual-hosted, " with `http://files.s3.localhost:9000/` and the check text. With the new functions, `VirtualHostedForm` returns "virtual-hosted, http://files.s3.localhost:9000/", and `SuccessAnswer` puts the same opening before it and the same check text after it. The result is the same string.

The IP address case has a remark between the URL and the check text. On the same values the present lines give "path-style, http://127.0.0.1:9000/files/ (the endpoint is an IP address)" followed by the check lines. I append the remark to what `PathStyleForm` returns before passing it to `SuccessAnswer`, so it lands in the same position. It should not become part of `PathStyleForm`, since the chosen path-style case expects no remark.

For the missing bucket, the sentence that says what went wrong stays as a literal in the test, because it occurs once. The two attempts after it become two calls of `RefusedAttempt`, virtual-hosted first and path-style second, so the order in which the forms are tried is still checked. Each call begins with its own line break, which is why the literal can end at "(NoSuchBucket)." without one.

`FillTestServer` covers the four places that type the `S3RVER` pair unpadded, and takes the endpoint and bucket as `std::string`, which spares the repeated `QString::fromStdString`. I keep the literal keys instead of reading them from the record, because that would make the typed values depend on the configuration helper. The case with " S3RVER " keeps calling `Fill` directly, since the spaces are what it tests.

For the running state, `ExpectTestRunning` holds the union of the two lists. `RunConnectionTest` thereby gains the check that the button is enabled, and the test of the silent server gains the checks on the four fields and OK. These additions follow from what is asserted already: both places click the same button in a dialog filled with usable fields, and look at it before any event is processed. The message explaining why the fields are held moves along with its loop.

The state afterwards needs more care. `RunConnectionTest` also checks that the button and the endpoint are enabled once the answer has arrived, while the silent server's test checks just the button text and the hidden busy bar after cancelling. The dialog probably frees the fields in the same way in both cases, but the present lines do not establish that for a cancelled test. `ExpectNoTestRunning` therefore contains the two checks that both places share, and the other two stay in `RunConnectionTest`.

State checks that move into these functions are reported at the function's line. I accept that here, because the two direct users are `RunConnectionTest` and one test, so the name of the failing test tells them apart. The runs inside `RunConnectionTest` already report from a shared line today. The local `busy` pointers are then no longer needed in either place, and neither is `port` in the test of the answers, where `byAddress` can ask for the port itself.

No new test case is needed, since this changes how the tests are written and leaves the dialog alone. What has to hold is that the expected strings are identical character for character, which the exact comparisons themselves confirm when the suite runs. The points worth rereading are the comma after the form's name, the slash at the end of each URL, and the line break before each "Tried".

@@ -386,27 +386,67 @@
     EXPECT_EQ(FDesktop.Messages[0].Text, "Missing required fields (access key, secret key, bucket).");
 }
 
+// Fills the fields for the test server, with the key of the tests' user.
+void FillTestServer(QWidget* dialog, const std::string& endpoint, const std::string& bucket) {
+    Fill(dialog, QString::fromStdString(endpoint), "S3RVER", "S3RVER", QString::fromStdString(bucket));
+}
+
+// The virtual-hosted form of a bucket on the test server, as the connection test's answer names
+// it: the bucket stands in the host name.
+std::string VirtualHostedForm(const std::string& bucket) {
+    return "virtual-hosted, http://" + bucket + ".s3.localhost:" + std::to_string(test::TestS3Port()) + "/";
+}
+
+// The path-style form, named the same way: the bucket stands after the host, which may be the
+// server's IP address.
+std::string PathStyleForm(const std::string& bucket, const std::string& host = "s3.localhost") {
+    return "path-style, http://" + host + ":" + std::to_string(test::TestS3Port()) + "/" + bucket + "/";
+}
+
+// The whole answer of a test that succeeded with this form: the form, then the bucket check's
+// lines.
+std::string SuccessAnswer(const std::string& form) {
+    return "Connection successful.\nAddressing: " + form + test::S3rverCheckText();
+}
+
+// The line of a failed answer for a form that met a missing bucket.
+std::string RefusedAttempt(const std::string& form) {
+    return "\nTried " + form + ": HTTP 404: Not Found (NoSuchBucket)";
+}
+
+// What the dialog shows while a connection test runs: the button offers to cancel it, the busy bar
+// shows, and the fields and OK are held.
+void ExpectTestRunning(QWidget* dialog) {
+    auto* testButton = Control<QPushButton>(dialog, "bbtTestConnection");
+    EXPECT_EQ(ShownText(testButton->text()), "Cancel the test");
+    EXPECT_TRUE(testButton->isEnabled());
+    EXPECT_FALSE(Control<QProgressBar>(dialog, "pbTestConnection")->isHidden());
+    for (const char* field : {"ledtEndpoint", "ledtAccessKeyId", "ledtSecretAccessKey", "ledtBucket"}) {
+        EXPECT_FALSE(Edit(dialog, field)->isEnabled()) << field << ": the answer is for the values tested";
+    }
+    EXPECT_FALSE(Control<QPushButton>(dialog, "bbtOk")->isEnabled());
+}
+
+// The button and the busy bar once a test has ended, by its answer or by a cancel.
+void ExpectNoTestRunning(QWidget* dialog) {
+    EXPECT_EQ(ShownText(Control<QPushButton>(dialog, "bbtTestConnection")->text()), "Connection test");
+    EXPECT_TRUE(Control<QProgressBar>(dialog, "pbTestConnection")->isHidden());
+}
+
 // Clicks the test button and turns the window's events until the test's
 // answer is shown beneath it, in the dialog; the button reads "Cancel the
 // test", the busy bar shows and the fields are held still meanwhile. The
 // answer's kind: information for a success, error for a failure.
 test::TDesktopStandIn::TMessage RunConnectionTest(QWidget* dialog, test::TDesktopStandIn& desktop) {
     auto* testButton = Control<QPushButton>(dialog, "bbtTestConnection");
-    auto* busy = Control<QProgressBar>(dialog, "pbTestConnection");
     auto* result = Control<QLabel>(dialog, "lblTestResult");
     // Messages are counted first, so a box shown by the test would show as a change in the count.
     const size_t before = desktop.Messages.size();
     testButton->click();
-    EXPECT_EQ(ShownText(testButton->text()), "Cancel the test");
-    EXPECT_FALSE(busy->isHidden());
-    for (const char* field : {"ledtEndpoint", "ledtAccessKeyId", "ledtSecretAccessKey", "ledtBucket"}) {
-        EXPECT_FALSE(Edit(dialog, field)->isEnabled()) << field << ": the answer is for the values tested";
-    }
-    EXPECT_FALSE(Control<QPushButton>(dialog, "bbtOk")->isEnabled());
+    ExpectTestRunning(dialog);
     // The answer arrives from another thread, so events turn until the result label has text.
     EXPECT_TRUE(test::TurnEventsUntil([&] { return !result->text().isEmpty(); }));
-    EXPECT_EQ(ShownText(testButton->text()), "Connection test");
-    EXPECT_TRUE(busy->isHidden());
+    ExpectNoTestRunning(dialog);
     EXPECT_TRUE(testButton->isEnabled());
     EXPECT_TRUE(Edit(dialog, "ledtEndpoint")->isEnabled());
     EXPECT_EQ(desktop.Messages.size(), before) << "no box: the answer is in the dialog";
@@ -418,42 +458,37 @@
 
 TEST_F(ConfigDialogTest, ConnectionTestReportsSuccessTheServersRefusalAndTheFormsItTried) {
     const TStorageConfig s3 = test::TestS3Config();
-    const std::string port = std::to_string(test::TestS3Port());
     TfrmConfig dialog;
     // The access key typed with spaces still connects, so the test trims the fields as OK does.
     Fill(&dialog, QString::fromStdString(s3.S3Endpoint), " S3RVER ", "S3RVER", QString::fromStdString(s3.S3Bucket));
     // With automatic addressing, the virtual-hosted form, with the bucket in the host name, is
     // tried first and succeeds here.
-    const std::string virtualUrl = "http://" + s3.S3Bucket + ".s3.localhost:" + port + "/";
     auto message = RunConnectionTest(&dialog, FDesktop);
     EXPECT_EQ(message.Kind, TMessageKind::mkInformation);
-    EXPECT_EQ(message.Text.toStdString(),
-              "Connection successful.\nAddressing: virtual-hosted, " + virtualUrl + test::S3rverCheckText());
-
-    Fill(&dialog, QString::fromStdString(s3.S3Endpoint), "S3RVER", "S3RVER", "no-such-bucket");
+    EXPECT_EQ(message.Text.toStdString(), SuccessAnswer(VirtualHostedForm(s3.S3Bucket)));
+
+    FillTestServer(&dialog, s3.S3Endpoint, "no-such-bucket");
     // A missing bucket fails both forms: each attempt is listed with its URL and the server's
     // answer, virtual-hosted first, then path-style.
     message = RunConnectionTest(&dialog, FDesktop);
     EXPECT_EQ(message.Kind, TMessageKind::mkError);
     EXPECT_EQ(message.Text.toStdString(),
               "Connection failed: HTTP 404: Not Found. The bucket no-such-bucket does not exist at this endpoint: "
-              "check its name, or the addressing in the settings (NoSuchBucket).\nTried virtual-hosted, "
-              "http://no-such-bucket.s3.localhost:" +
-                  port + "/: HTTP 404: Not Found (NoSuchBucket)\nTried path-style, http://s3.localhost:" + port +
-                  "/no-such-bucket/: HTTP 404: Not Found (NoSuchBucket)");
+              "check its name, or the addressing in the settings (NoSuchBucket)." +
+                  RefusedAttempt(VirtualHostedForm("no-such-bucket")) +
+                  RefusedAttempt(PathStyleForm("no-such-bucket")));
 
     // The same server typed as an IP address is reached in the path form.
-    const std::string byAddress = "http://127.0.0.1:" + port;
+    const std::string byAddress = "http://127.0.0.1:" + std::to_string(test::TestS3Port());
     // An IP address cannot carry the bucket in its host name, so only the path form is tried.
-    Fill(&dialog, QString::fromStdString(byAddress), "S3RVER", "S3RVER", QString::fromStdString(s3.S3Bucket));
+    FillTestServer(&dialog, byAddress, s3.S3Bucket);
     message = RunConnectionTest(&dialog, FDesktop);
     EXPECT_EQ(message.Kind, TMessageKind::mkInformation);
-    EXPECT_EQ(message.Text.toStdString(), "Connection successful.\nAddressing: path-style, " + byAddress + "/" +
-                                              s3.S3Bucket + "/ (the endpoint is an IP address)" +
-                                              test::S3rverCheckText());
+    EXPECT_EQ(message.Text.toStdString(),
+              SuccessAnswer(PathStyleForm(s3.S3Bucket, "127.0.0.1") + " (the endpoint is an IP address)"));
 
     // A form chosen in the settings is the one form tried, and the result's.
-    Fill(&dialog, QString::fromStdString(s3.S3Endpoint), "S3RVER", "S3RVER", QString::fromStdString(s3.S3Bucket));
+    FillTestServer(&dialog, s3.S3Endpoint, s3.S3Bucket);
     auto* addressing = Control<QComboBox>(&dialog, "cbAddressing");
     ASSERT_EQ(addressing->count(), 3);
     EXPECT_EQ(addressing->currentText(), "Automatic");
@@ -461,10 +496,8 @@
     // ResultConfig keeps the choice.
     addressing->setCurrentIndex(2);
     EXPECT_EQ(addressing->currentText(), "Path-style (endpoint/bucket)");
-    const std::string pathUrl = "http://s3.localhost:" + port + "/" + s3.S3Bucket + "/";
     message = RunConnectionTest(&dialog, FDesktop);
-    EXPECT_EQ(message.Text.toStdString(),
-              "Connection successful.\nAddressing: path-style, " + pathUrl + test::S3rverCheckText());
+    EXPECT_EQ(message.Text.toStdString(), SuccessAnswer(PathStyleForm(s3.S3Bucket)));
     EXPECT_EQ(dialog.ResultConfig().S3Addressing, TS3Addressing::saPathStyle);
     EXPECT_TRUE(FDesktop.Messages.empty());
 }
@@ -477,9 +510,8 @@
     // Every GET, whatever its key, is held for 20 seconds, so no answer comes within this test.
     test::AddServerFault(R"({"method":"GET","key":"","action":"hold","ms":20000,"times":-1})");
     TfrmConfig dialog;
-    Fill(&dialog, QString::fromStdString(s3.S3Endpoint), "S3RVER", "S3RVER", QString::fromStdString(s3.S3Bucket));
+    FillTestServer(&dialog, s3.S3Endpoint, s3.S3Bucket);
     auto* testButton = Control<QPushButton>(&dialog, "bbtTestConnection");
-    auto* busy = Control<QProgressBar>(&dialog, "pbTestConnection");
     int ticks = 0;
     QTimer ticker;
     // The ticker counts the events turned on the window's thread while the test waits.
@@ -488,9 +520,7 @@
 
     testButton->click();
     EXPECT_TRUE(FDesktop.Messages.empty()) << "the click came back before any answer";
-    EXPECT_EQ(ShownText(testButton->text()), "Cancel the test");
-    EXPECT_TRUE(testButton->isEnabled());
-    EXPECT_FALSE(busy->isHidden());
+    ExpectTestRunning(&dialog);
     test::SpinEvents(1000);
     // Ticks of 20 ms over one second give about 50; requiring 10 allows for a slow machine yet
     // fails if the thread was blocked.
@@ -499,8 +529,7 @@
 
     // The same button now cancels the test: its text and the busy bar go back at once.
     testButton->click(); // now "Cancel the test"
-    EXPECT_EQ(ShownText(testButton->text()), "Connection test");
-    EXPECT_TRUE(busy->isHidden());
+    ExpectNoTestRunning(&dialog);
     test::SpinEvents(1500);
     EXPECT_TRUE(FDesktop.Messages.empty()) << "a cancelled test says nothing";
     // The request itself was dropped, not left to run.
